When the merge of the option file and the command line gives up because memory runs out or the entries do not fit, `mergeArguments` returns nothing and says nothing. The start then goes on with the plain command line, and a user cannot tell why the option file had no effect. In these cases we want one line on the error stream that gives the reason, the room the vector had, and what happens next. Notices about ignored default option files should also appear when the copying of the entries fails. Successful merges must print what they print today.

`mergeArguments` has several ways to end in `std::nullopt` after it has computed `room`. `makeArgumentStorage` can return null, `planMerge` can throw `std::bad_alloc`, `planMerge` can return an empty optional because the entries do not fit into `room`, and `fillArgumentStorage` can fail to make a copy. All four look the same from outside: an empty result and not a word on `err`. By the contract in the header, the command line then goes on unchanged, no QXPATH is set and nothing is echoed.

That silence is the real problem. Someone who put `-QXPATH` or `-VERBOSE` into an option file sees a start that behaves as if the file did not exist, and the missing echo removes the one tool meant for looking into it. The cause is simply that the failure branches return without using `err`, although the function already has that stream and writes `plan->notices` to it.

There is a second, smaller loss in the same place. The loop over `plan->notices` runs only after `fillArgumentStorage` has succeeded. If a default file was ignored and a copy then fails, the notice naming that file has been worked out but is dropped. I move the loop to just after the plan is known to exist and before the copies are made. On a successful run the notices still come before `setQxPath` and the echo, so the order there does not change.

For the new line I want one small helper that takes the stream, a reason and the room, so the wording of the consequences exists once. It formats a fixed text and a number and builds no `std::string`, because in three of the four cases memory is exactly what is short. Reporting from the caller of `mergeArguments` would need no new parameter inside, but an empty optional carries no reason, and giving it one would change a type that other code relies on. So the report belongs where the reason is still known.

The same argument decides where the planning failures are reported. `planWithinMemory` turns the exception and the empty plan into the same `std::nullopt`, so its caller can no longer tell them apart. I pass `err` into it and let it report both. This means holding the result of `planMerge` in a local variable before returning it. The list's file entries point into `fileWords`, but returning the local either elides the move or moves the vector, which keeps its strings at the same addresses, so those pointers stay valid.

Take a command line with `argc` 3. `kOptionFileRoom` is 642, so `room` is 645. If the reader throws `std::bad_alloc` while the plan is made, `err` stays empty today. With the change it gets "Command arguments not merged: no memory to work out the entries (room for 645 entries)." followed by the statement that the command line goes on unchanged, without the option file, and that QXPATH is left as it is. If instead the plan holds one notice and a copy fails, `err` is also empty today; afterwards it holds the notice and then the line with "no memory to copy the entries".

The return values do not change, and the storage is still released when planning or copying fails. The echo stream `out` gets nothing in these cases, as before. The header also names a missing program name as a reason for an empty result; I leave that case as it is, since it concerns what the caller passes in rather than a merge that was attempted and given up.

A test can pin down the planning case with a reader that throws `std::bad_alloc`: the result is empty, `out` is empty and `err` holds exactly one line with the reason and the room. A reader that returns more words than the room allows should probably reach the other planning reason, though I still have to check that `planMerge` does not refuse them earlier. A successful merge with an ignored default file should show its notice once and no failure line.

@@ -12,6 +12,17 @@
 namespace zeljixo {
 namespace {
 
+// Says on err, in one line, that no merged vector is made and why. Without it
+// such a start looks like one that found no option file: the command line goes
+// on unchanged and nothing is echoed. The line is made of fixed texts and a
+// number, with no std::string, because memory may be what is missing.
+void reportNotMerged(std::FILE* err, const char* why, std::size_t room) {
+    std::fprintf(err,
+                 "Command arguments not merged: %s (room for %zu entries). The command line goes "
+                 "on unchanged, without the option file; QXPATH is left as it is.\n",
+                 why, room);
+}
+
 // The vector of a run lives until the process ends; holding it here keeps
 // it (and the copies in it) in use for leak checkers too. A process makes one;
 // the tests of the console entry make several.
@@ -25,11 +36,16 @@
     }
 }
 
+// Reports on err when there is no plan: only here are the two reasons for it
+// still told apart.
 std::optional<MergePlan> planWithinMemory(std::span<char* const> commandLine, std::size_t room,
-                                          const OptionFileReader& read) {
+                                          const OptionFileReader& read, std::FILE* err) {
     try {
-        return planMerge(commandLine, room, read);
+        std::optional<MergePlan> plan = planMerge(commandLine, room, read);
+        if (!plan) reportNotMerged(err, "the entries do not fit", room);
+        return plan;
     } catch (const std::bad_alloc&) {
+        reportNotMerged(err, "no memory to work out the entries", room);
         return std::nullopt;
     }
 }
@@ -47,16 +63,26 @@
     const std::size_t room = commandLine.size() + kOptionFileRoom;
 
     char** storage = makeArgumentStorage(room);
-    if (storage == nullptr) return std::nullopt;
-    const std::optional<MergePlan> plan = planWithinMemory(commandLine, room, read);
-    if (!plan || !fillArgumentStorage(storage, plan->list)) {
+    if (storage == nullptr) {
+        reportNotMerged(err, "no memory for the argument vector", room);
+        return std::nullopt;
+    }
+    const std::optional<MergePlan> plan = planWithinMemory(commandLine, room, read, err);
+    if (!plan) {
+        releaseArgumentStorage(storage);
+        return std::nullopt;
+    }
+    // Before the copies are made, so that an ignored file is named even when
+    // they fail.
+    for (const std::string& notice : plan->notices) std::fprintf(err, "%s\n", notice.c_str());
+    if (!fillArgumentStorage(storage, plan->list)) {
+        reportNotMerged(err, "no memory to copy the entries", room);
         releaseArgumentStorage(storage);
         return std::nullopt;
     }
     keepForGood(storage);
     const MergedArguments merged{static_cast<int>(plan->list.size()), storage};
 
-    for (const std::string& notice : plan->notices) std::fprintf(err, "%s\n", notice.c_str());
     if (plan->settings.qxPath) setQxPath(*plan->settings.qxPath);
     if (plan->settings.echo) {
         echoArguments(out, qxPathForEcho(),
